Three tests of a table window cover a record save given up with Escape while the server does not answer. They repeat the same long sequence, and the repetitions have drifted apart. One presses Escape after a fixed 300 ms and then expects the message about a save that may already have reached the server, which a slow machine can contradict. Another checks little of what the window says. We want all three to give the save up only once its statement has reached the server, to share the same checks of that step, and to keep every check they make today.

The three tests about a save on a stopped server begin with the same script. They take the window's connection, set `setGiveUpAfter(300)`, click cell (1, 2), type "edited", stop the server's processes, press Down, wait for the wait note and press Escape. Each of them spells this out in its own body, and the copies no longer agree on when Escape is pressed or on what is checked around it.

The difference that matters most is in `ASaveOnAStoppedServerIsGivenUpAndSavedOnceConnectedAgain`. After the note appears it calls `QTest::qWait(300)`, checks that the note is still there and presses Escape. It then expects the question to contain "may still carry it out". That text is only right for a save whose statement has left the program, and nothing in this test establishes that the statement has left.

The other two tests do establish it. They wait up to 10000 ms for `hasUnreadInput()`, with a comment saying that the wait is given up once the statement has reached the server. That function looks for unread bytes in a socket of the stopped server, so it observes exactly the condition which the message depends on. The first test should rest on the same condition rather than on a delay.

Take a loaded machine where the statement leaves 400 ms after the note appears. Under the present lines the first test presses Escape at about 300 ms, before anything has reached the server. The question then probably says that the record is not saved, and the check for "may still carry it out" fails although the program is right. Under the new lines the test waits until the bytes are there at 400 ms, lets 300 ms more pass, checks the note and presses Escape at about 700 ms, when the expected text is the correct one.

The checks have drifted as well. `ASaveAfterTheConnectionWasGivenUpSaysTheRecordIsNotSaved` looks at only one phrase of the first question, and it is the only one of the three that asserts `IsLost()` right after the given-up save. The first test checks the opening of the question, the offer to connect again and the edit kept in the grid, but never that the connection counts as lost. Both tests reach the same state by the same keys, so both sets of checks hold for both.

I could simply copy the `hasUnreadInput()` wait into the first test. That would remove the timing weakness, but it would leave three copies free to drift again. The sequence belongs in the `LostServer` fixture, which already owns the window, the user and the expected rows that the sequence works on.

I do not want a second fixture derived from `LostServer`. It would need an instantiation of its own and would change the names of the tests. Members on the present fixture keep both the names and the parameters as they are, and a test that has no use for them is not affected.

The helpers follow the points where the tests part. `editAndStopTheServer` covers everything up to the stopped processes, in the present order. `giveUpTheSave` takes the answer to the question, because the connecting-again test answers `vbYes` and the other two answer `vbNo`. `giveUpTheSaveAndKeepTheEdit` adds the checks that make sense only after No. The step after the server answers again is shared too, since all three tests accept the same two outcomes for the stored rows.

Those outcomes are easy to state with values. The table holds (1, 'one') and (2, 'two'). After a given-up save the server holds either these rows, or (1, 'edited') and (2, 'two'), depending on whether the statement was carried out once the processes continued. `withTheEdit` builds the second list and `storedAfterTheGivenUpSave` accepts either list and nothing else, as the present lines do. It returns what it read, because two of the tests decide from it whether a note about the earlier save is due.

Moving the stopped server into the fixture changes its lifetime, and that needs care. Today it is a local variable, so its destructor continues the processes before `TearDown` unloads the window, even when an assertion ends the test early. As a member it would outlive `TearDown`, and the window would be unloaded against a server that still stands still. `TearDown` therefore resets it first, and it releases the held connection at the same point.

The text of the question becomes a member for a similar reason. The answer's lambda writes into it, and the script of answers lives in the fixture's `u`. If a helper fails before the question is asked, a local string would be gone while the lambda is still queued. A member declared before `u` outlives it. The names `hung`, `connection` and `question` avoid hiding anything that the tests declare locally, such as the `con` in `SetUp`.

The connecting-again test has one detail of its own. Its `InCaseOfFreeze` guard, which continues the server after 20 seconds, starts today once the note has appeared. With the whole step in one helper it has to start just before the Down key, so its 20 seconds also cover the wait for the note and the extra 300 ms. Each of the two waits in the helper is limited to 10 seconds but normally ends far sooner, so the guard keeps ample room, and it now covers the start of the save as well.

Calling `resume()` twice in that test is harmless. The first call lets the pending connect end, which the test waits for, and the second comes from the shared check of the stored rows. `resume()` empties its list of stopped processes and clears its guard process when it runs, so a second call finds nothing to do.

What the tests have to pin down afterwards is the whole of the given-up save, in the same way wherever it is used. The note starts with "Saving", the save is still waiting when Escape comes, and the statement has reached the server by then. After No, the question opens with `givenUpText()`, offers to connect again and warns that the server may still carry the save out, while the connection counts as lost and the edit stays in the grid. The stall limits of 1000 ms stay in the two tests that have them, and the helpers are called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them ends the test.

@@ -209,16 +209,75 @@
         ASSERT_TRUE(w);
     }
     void TearDown() override {
+        // A server still stopped answers again before the window goes.
+        hung.reset();
+        connection.reset();
         if (w)
             w->Unload();
         QApplication::processEvents();
     }
 
+    // Types "edited" over the first record's v and then stops the server's
+    // processes, as on a hung machine: what is sent to it from now on waits.
+    void editAndStopTheServer() {
+        connection = w->Recordset()->activeConnection();
+        ASSERT_TRUE(connection);
+        connection->setGiveUpAfter(300);
+        hung.emplace(QString::fromLatin1(GetParam().service));
+        u->clickCell(w, 1, 2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edited"));
+        ASSERT_TRUE(hung->stop());
+    }
+    // Leaves the edited record, and gives its save up with Escape once the
+    // statement has reached the server; the question that follows gets the
+    // answer given.
+    void giveUpTheSave(int answer) {
+        u->user.answerMessage(answer, [this](const forms::Prompt &p) { question = p.text; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return testsupport::tableWaitNote(w) != nullptr; }, 10000));
+        EXPECT_TRUE(testsupport::tableWaitNote(w)->text().startsWith(QStringLiteral("Saving")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hung->hasUnreadInput(); }, 10000))
+            << "the statement did not reach the server";
+        QTest::qWait(300);
+        EXPECT_TRUE(testsupport::tableWaitNote(w)) << "the save waits for the server";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // The same, the question answered No: what it says, and what is left.
+    void giveUpTheSaveAndKeepTheEdit() {
+        ASSERT_NO_FATAL_FAILURE(giveUpTheSave(forms::vbNo));
+        ASSERT_TRUE(testsupport::untilTablesSaved(30000));
+        ASSERT_EQ(u->user.remaining(), 0u) << "the given-up save was not said";
+        ASSERT_TRUE(connection->IsLost());
+        EXPECT_TRUE(question.startsWith(ado::Connection::givenUpText())) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("connect again"))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("may still carry it out")))
+            << question.toStdString();
+        EXPECT_EQ(shownBy(w).rows.value(0).value(1), QStringLiteral("edited")) << "the edit stays";
+    }
+    // The expected records with the edit in the first one.
+    QList<QStringList> withTheEdit() const {
+        QList<QStringList> rows = expected;
+        rows[0][1] = QStringLiteral("edited");
+        return rows;
+    }
+    // What the server holds once it answers again: the given-up save was
+    // carried out or it was not, nothing else.
+    QList<QStringList> storedAfterTheGivenUpSave() {
+        hung->resume();
+        const QList<QStringList> stored = storedRows(server->connect(), QStringLiteral("lost_t"));
+        EXPECT_TRUE(stored == expected || stored == withTheEdit());
+        return stored;
+    }
+
     std::optional<SpareServer> server;
     QList<QStringList> expected;
+    QString question; // the text of the question about the given-up save
     std::optional<MainWindowUser> u;
     QString table;
     QPointer<frmTab> w;
+    ado::ConnectionPtr connection; // the window's, once the server is stopped
+    std::optional<testsupport::StoppedServer> hung;
 };
 
 TEST_P(LostServer, AnEditSavedAfterTheServerCameBackConnectsAgainAndIsSaved) {
@@ -307,41 +366,19 @@
 // offers to connect again, the edit kept (No). Once the server answers
 // again, leaving the record connects again (Yes) and saves it.
 TEST_P(LostServer, ASaveOnAStoppedServerIsGivenUpAndSavedOnceConnectedAgain) {
-    const ado::ConnectionPtr con = w->Recordset()->activeConnection();
-    ASSERT_TRUE(con);
-    con->setGiveUpAfter(300);
-    testsupport::StoppedServer stopped(QString::fromLatin1(GetParam().service));
-    u->clickCell(w, 1, 2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edited"));
-    ASSERT_TRUE(stopped.stop());
+    ASSERT_NO_FATAL_FAILURE(editAndStopTheServer());
     testsupport::StallWatch stall;
     stall.start();
-    QString asked;
-    u->user.answerMessage(forms::vbNo, [&](const forms::Prompt &p) { asked = p.text; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(w) != nullptr; }, 10000));
-    EXPECT_TRUE(testsupport::tableWaitNote(w)->text().startsWith(QStringLiteral("Saving")));
-    QTest::qWait(300);
-    EXPECT_TRUE(testsupport::tableWaitNote(w)) << "the save waits for the server";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::untilTablesSaved(30000));
+    ASSERT_NO_FATAL_FAILURE(giveUpTheSaveAndKeepTheEdit());
     stall.stop();
     EXPECT_LT(stall.longest(), 1000);
-    ASSERT_EQ(u->user.remaining(), 0u) << "the given-up save was not said";
-    EXPECT_TRUE(asked.startsWith(ado::Connection::givenUpText())) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("connect again"))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("may still carry it out"))) << asked.toStdString();
-    EXPECT_EQ(shownBy(w).rows.value(0).value(1), QStringLiteral("edited")) << "the edit stays";
 
     // The statement sent before the wait was given up may be carried out
     // once the server answers again (or be stopped by the cancel that was
     // asked meanwhile): the record holds the edit or is as it was, nothing
     // else.
-    stopped.resume();
-    QList<QStringList> edited = expected;
-    edited[0][1] = QStringLiteral("edited");
-    const QList<QStringList> resumed = storedRows(server->connect(), QStringLiteral("lost_t"));
-    EXPECT_TRUE(resumed == expected || resumed == edited);
+    QList<QStringList> edited = withTheEdit();
+    const QList<QStringList> resumed = storedAfterTheGivenUpSave();
     // Connecting again, the window reads the table again on the new
     // connection (the rows shown were read on the one given up), and saves
     // the record, or finds it saved already and says so.
@@ -384,25 +421,8 @@
 // server may still carry it out (only the save whose own wait was given up
 // may have reached it).
 TEST_P(LostServer, ASaveAfterTheConnectionWasGivenUpSaysTheRecordIsNotSaved) {
-    const ado::ConnectionPtr con = w->Recordset()->activeConnection();
-    ASSERT_TRUE(con);
-    con->setGiveUpAfter(300);
-    testsupport::StoppedServer stopped(QString::fromLatin1(GetParam().service));
-    u->clickCell(w, 1, 2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edited"));
-    ASSERT_TRUE(stopped.stop());
-    QString first;
-    u->user.answerMessage(forms::vbNo, [&](const forms::Prompt &p) { first = p.text; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(w) != nullptr; }, 10000));
-    // Stopped once the statement has reached the server: the wait is given
-    // up then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.hasUnreadInput(); }, 10000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::untilTablesSaved(30000));
-    ASSERT_EQ(u->user.remaining(), 0u) << "the given-up save was not said";
-    ASSERT_TRUE(con->IsLost());
-    EXPECT_TRUE(first.contains(QStringLiteral("may still carry it out"))) << first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(editAndStopTheServer());
+    ASSERT_NO_FATAL_FAILURE(giveUpTheSaveAndKeepTheEdit());
 
     // Leaving the record again, the server still stopped: refused at once.
     QString second;
@@ -417,11 +437,7 @@
     EXPECT_EQ(shownBy(w).rows.value(0).value(1), QStringLiteral("edited")) << "the edit stays";
 
     // Nothing but the first save can have reached the server.
-    stopped.resume();
-    QList<QStringList> edited = expected;
-    edited[0][1] = QStringLiteral("edited");
-    const QList<QStringList> resumed = storedRows(server->connect(), QStringLiteral("lost_t"));
-    EXPECT_TRUE(resumed == expected || resumed == edited);
+    (void)storedAfterTheGivenUpSave();
 }
 
 // Connecting again to a server that still does not answer: the save given
@@ -431,43 +447,30 @@
 // asked. The connect ends by itself once the server answers again, and
 // leaving the record then saves it on the connection made meanwhile.
 TEST_P(LostServer, ConnectingAgainToAServerThatDoesNotAnswerIsAWaitEscapeStops) {
-    const ado::ConnectionPtr con = w->Recordset()->activeConnection();
-    ASSERT_TRUE(con);
-    con->setGiveUpAfter(300);
-    testsupport::StoppedServer stopped(QString::fromLatin1(GetParam().service));
-    u->clickCell(w, 1, 2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edited"));
-    ASSERT_TRUE(stopped.stop());
+    ASSERT_NO_FATAL_FAILURE(editAndStopTheServer());
     testsupport::StallWatch stall;
     stall.start();
-    QString asked;
-    u->user.answerMessage(forms::vbYes, [&](const forms::Prompt &p) { asked = p.text; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(w) != nullptr; }, 10000));
     {
         // Should the connection be made again on the window's thread, the
         // server answers again after a while.
-        testsupport::InCaseOfFreeze freeze(std::chrono::seconds(20), [&] { stopped.resume(); });
-        // Stopped once the statement has reached the server: the wait is
-        // given up then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.hasUnreadInput(); }, 10000));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        testsupport::InCaseOfFreeze freeze(std::chrono::seconds(20), [this] { hung->resume(); });
+        ASSERT_NO_FATAL_FAILURE(giveUpTheSave(forms::vbYes));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QLabel *note = testsupport::tableWaitNote(w);
                 return note && note->text().startsWith(QStringLiteral("Connecting again"));
             },
             30000))
-            << "no wait for the connection said; asked: " << asked.toStdString() << "; note: "
+            << "no wait for the connection said; asked: " << question.toStdString() << "; note: "
             << (testsupport::tableWaitNote(w) ? testsupport::tableWaitNote(w)->text().toStdString()
                                               : std::string("none"))
             << "; answers left: " << u->user.remaining();
         ASSERT_EQ(u->user.remaining(), 0u);
-        EXPECT_TRUE(asked.startsWith(ado::Connection::givenUpText())) << asked.toStdString();
+        EXPECT_TRUE(question.startsWith(ado::Connection::givenUpText())) << question.toStdString();
         EXPECT_TRUE(testsupport::tableWaitNote(w)->text().contains(QStringLiteral("Esc")));
         QTest::qWait(300);
         EXPECT_TRUE(testsupport::tableWaitNote(w)) << "connected to a stopped server";
-        EXPECT_TRUE(con->IsLost());
+        EXPECT_TRUE(connection->IsLost());
         QDir().mkpath(QStringLiteral(TESSARY_GRAB_FOLDER));
         w->window()->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/connecting-again-%1.png")
                                      .arg(QLatin1String(GetParam().name)));
@@ -483,13 +486,11 @@
     EXPECT_EQ(u->user.remaining(), 0u) << "a stopped wait says nothing";
     EXPECT_EQ(shownBy(w).rows.value(0).value(1), QStringLiteral("edited")) << "the edit stays";
 
-    stopped.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !con->IsLost(); }, 60000))
+    hung->resume();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !connection->IsLost(); }, 60000))
         << "the connect stopped waiting for did not end once the server answered";
-    QList<QStringList> edited = expected;
-    edited[0][1] = QStringLiteral("edited");
-    const QList<QStringList> resumed = storedRows(server->connect(), QStringLiteral("lost_t"));
-    EXPECT_TRUE(resumed == expected || resumed == edited);
+    const QList<QStringList> edited = withTheEdit();
+    const QList<QStringList> resumed = storedAfterTheGivenUpSave();
     // The save given up may have reached the server after all: said once.
     u->user.answerMessage(forms::vbOK);
     u->clickCell(w, 2, 1);
